The early quota warning can understate the situation. When a total is only known within bounds, its text may read "8.5～10.5 GB" and "上限 10 GB の 80%" without saying that the limit itself may already be reached. When a total's finite upper bound reaches the limit but its lower bound does not, the warning should say so and give the reason the total is uncertain. For the rolling window, it should also name tomorrow's evening as possibly slowed down, if an evening is set. Other warnings, including those for totals without an upper bound, keep their wording, and keys and levels stay the same.

A warning is raised on the lower bound of a total: the two month loops pass `ATotals.MonthLte.Min` and `ATotals.Month.Min` to `LevelsReached`, and the rolling window follows the same rule. That is right for deciding when to warn, because only the lower bound is certain. The text, however, prints both bounds through `BoundsText` and then speaks only about the level that was certainly reached. If the upper bound is already past the limit, the user has to notice that by comparing the numbers.

Take `RecentMB` 10240, `AlertPercent` 80, the default evening, and a window with `Min` at 8.5 GB and `Max` at 10.5 GB because one booking crosses midnight. Today the alert at level 80 reads "直近3日間の通信量が 8.5～10.5 GB になり、上限 10 GB の 80% に達しました" and stops there, since the evening is only mentioned when `level == 100`. Tomorrow evening may well be slowed down, yet the warning does not mention it.

The verdict I need already exists. `LimitReached` returns true when the lower bound reaches the limit, false when the upper bound stays below it, and no value in between. The "no value" case is exactly the one to describe, so a new helper, `PossiblyFullText`, asks that function instead of comparing bytes again. It returns an empty string when there is nothing to add. Otherwise it names the limit with `LimitGBText` and the cause with `UnknownReason`. That reason cannot be empty here, because a limit above `Min` and not above `Max` means that the two bounds differ.

I considered raising the 100 level from the upper bound, but that would claim something the history cannot prove. It would also use up the key and level that the caller remembers, so the real warning at 100 % would probably be filtered out later. A third level is no better, because `TQuotaAlert` documents `Level` as `AlertPercent` or 100. Extending the text of the early warning leaves keys, levels and the number of alerts alone. This matters to the status code too, which only asks whether the list is empty.

The rolling window needs one sentence more, because a full window decides tomorrow's evening. `EveningWarningText` words that as an expectation, which is too strong for a mere possibility. `PossiblyFullWindowText` therefore adds its own conditional sentence with the hours from `EveningSpanText`, and only when `HasEvening()` is true. For the example above, the text continues with "すでに上限 10 GB に達している可能性があります (日付をまたぐ記録あり)。その場合、明日 18:00～翌2:00 は速度制限の可能性があります". The month totals get only the first of these two sentences, since they decide no evening.

Joining sentences is now needed in several places, so the "%1。%2" pattern moves out of `WithEveningWarning` into `WithSentence`, which returns the text unchanged when the second sentence is empty. `WithEveningWarning` then has no purpose of its own: the recent loop picks either `EveningWarningText` or the possibility sentence and hands it to `WithSentence`. The text at 100 % is built from the same pattern and the same two parts as before, so it stays identical.

Some edges deserve care. If the lower bound has reached the limit, `LimitReached` is true, so the lower-level alert returned alongside the one at 100 gets no "possibly" sentence. An upper bound exactly equal to the limit does count as possibly reached. A total without an upper bound is left out on purpose: `BoundsText` already marks it with "以上", and otherwise every early warning during the first days of counting would carry the sentence with no figure behind it. With `AlertPercent` at 100 there is no early warning to extend.

A second example shows the unaffected case. With `MonthLteMB` 7168 and an LTE total between 6.0 and 6.5 GB, the 80 % level is reached, but the upper bound stays below 7 GB. `LimitReached` gives false, the helper returns an empty string, and the warning is the same before and after.

Tests should pin down the full text for the 8.5 to 10.5 GB window with and without an evening, a month total whose upper bound equals the limit, one whose upper bound stays below it, and one with `TBoundedBytes::Unbounded`. They should also check that the alert at 80 stays plain when `Min` reaches the limit. The two new sentences go through `tr`, so the translation files probably need entries for them; until then Qt falls back to the Japanese source text.

@@ -10,6 +10,12 @@
 struct TAlertWords {
     Q_DECLARE_TR_FUNCTIONS(QuotaAlerts)
 };
+
+// A warning, then what it means; the warning alone when there is nothing to add.
+QString WithSentence(const QString& AText, const QString& ASentence) {
+    //: a limit's warning, then what it means for the line: two sentences
+    return ASentence.isEmpty() ? AText : TAlertWords::tr("%1。%2").arg(AText, ASentence);
+}
 
 // The levels one total has reached, lowest first.
 QList<int> LevelsReached(qint64 ABytes, qint64 ALimitMB, int AAlertPercent) {
@@ -28,11 +34,27 @@
     return levels;
 }
 
-// The full window that reaches the limit slows down the evening it decides: tomorrow's.
-QString WithEveningWarning(const QString& AText, const TQuotaSettings& AQuota) {
-    const QString warning = EveningWarningText(AQuota);
-    //: a limit's warning, then the evening it slows down: two sentences
-    return warning.isEmpty() ? AText : TAlertWords::tr("%1。%2").arg(AText, warning);
+// Says that a total may have reached its limit already: its upper bound has, its lower bound has
+// not. Empty otherwise, and for a total without an upper bound, which BoundsText marks itself.
+QString PossiblyFullText(const TBoundedBytes& ABytes, qint64 ALimitMB) {
+    if (!ABytes.Bounded() || LimitReached(ABytes, ALimitMB).has_value()) {
+        return {};
+    }
+    //: the limit ("10 GB") and why the total is not known ("日付をまたぐ記録あり")
+    return TAlertWords::tr("すでに上限 %1 に達している可能性があります (%2)")
+        .arg(LimitGBText(ALimitMB), UnknownReason(ABytes));
+}
+
+// The same for the rolling window, with the evening it would slow down: tomorrow's.
+QString PossiblyFullWindowText(const TBoundedBytes& ABytes, const TQuotaSettings& AQuota) {
+    const QString full = PossiblyFullText(ABytes, AQuota.RecentMB);
+    if (full.isEmpty() || !AQuota.HasEvening()) {
+        return full;
+    }
+    //: follows "the limit may have been reached already"; the evening's hours ("18:00～翌2:00")
+    const QString evening = TAlertWords::tr("その場合、明日 %1 は速度制限の可能性があります")
+                                .arg(EveningSpanText(AQuota));
+    return WithSentence(full, evening);
 }
 
 }  // namespace
@@ -52,24 +74,30 @@
             TAlertWords::tr("直近%n日間の通信量が %1 になり、%2 に達しました", nullptr,
                             AQuota.RecentDays)
                 .arg(BoundsText(ATotals.Recent), LimitShareText(AQuota.RecentMB, level));
-        alerts << TQuotaAlert{recentKey, level,
-                              level == 100 ? WithEveningWarning(text, AQuota) : text};
+        // The full window slows down the evening it decides: tomorrow's.
+        const QString meaning = level == 100 ? EveningWarningText(AQuota)
+                                             : PossiblyFullWindowText(ATotals.Recent, AQuota);
+        alerts << TQuotaAlert{recentKey, level, WithSentence(text, meaning)};
     }
     const QString month = AToday.toString(QStringLiteral("yyyy-MM"));
     for (const int level :
          LevelsReached(ATotals.MonthLte.Min, AQuota.MonthLteMB, AQuota.AlertPercent)) {
         alerts << TQuotaAlert{
             QStringLiteral("month-lte:") + month, level,
-            //: the month's LTE total and the share of its limit it reached ("上限 7 GB の 80%")
-            TAlertWords::tr("今月の LTE 通信量が %1 になり、%2 に達しました")
-                .arg(BoundsText(ATotals.MonthLte), LimitShareText(AQuota.MonthLteMB, level))};
+            WithSentence(
+                //: the month's LTE total and the share of its limit it reached ("上限 7 GB の 80%")
+                TAlertWords::tr("今月の LTE 通信量が %1 になり、%2 に達しました")
+                    .arg(BoundsText(ATotals.MonthLte), LimitShareText(AQuota.MonthLteMB, level)),
+                PossiblyFullText(ATotals.MonthLte, AQuota.MonthLteMB))};
     }
     for (const int level : LevelsReached(ATotals.Month.Min, AQuota.MonthMB, AQuota.AlertPercent)) {
         alerts << TQuotaAlert{
             QStringLiteral("month:") + month, level,
-            //: the month's total and the share of its limit it reached ("上限 7 GB の 80%")
-            TAlertWords::tr("今月の通信量 (WiMAX 2+ と LTE) が %1 になり、%2 に達しました")
-                .arg(BoundsText(ATotals.Month), LimitShareText(AQuota.MonthMB, level))};
+            WithSentence(
+                //: the month's total and the share of its limit it reached ("上限 7 GB の 80%")
+                TAlertWords::tr("今月の通信量 (WiMAX 2+ と LTE) が %1 になり、%2 に達しました")
+                    .arg(BoundsText(ATotals.Month), LimitShareText(AQuota.MonthMB, level)),
+                PossiblyFullText(ATotals.Month, AQuota.MonthMB))};
     }
     return alerts;
 }
